The sprite list fuzz target promises that every image draws inside the plane, but nothing in it looks at the plane after a draw. A sprite row that runs past the left or right edge into the neighbouring row still lands in the buffer, so the run passes. The target should fail when an image drawn on its own marks an area wider or taller than that image, or when an image number the list does not hold marks anything. Images should also be tried across both side edges halfway down the plane, where such a slip stays in memory.

`DrawAll` hands the list a plane of `kPlaneWidth * kPlaneHeight` bytes and calls `DrawToPlane` for each image, place and flag combination, but it never reads the plane back. The only way a bad draw can fail the run is by touching memory outside that vector, which a sanitizer build would report. That is weaker than the promise at the top of the file, because a plane has edges on the left and right that the buffer does not have.

The present places hide this gap. Take the 5 x 3 picture, whose stored width is 8 because widths are rounded up to a multiple of 4, and assume a hot spot of zero. At (318, 239) an unclipped first row starts at byte 76798 and ends at 76806, past the 76800 bytes of the plane, so a sanitizer sees it. At (318, 120) the same row starts at 38718 and ends at 38726, well inside the buffer. Six pixels appear at the start of row 121 and nothing complains. The (-3, -2) place is similar: the picture's last row falls on plane row 0 and starts 3 bytes before the buffer, so that slip is noticed only because of where the picture sits.

So two things are needed: places where a slip stays in memory, and a check that looks at the pixels. I add (-3, 120) and (318, 120), written as `kPlaneHeight / 2`, and keep the four existing places. After each `DrawToPlane` a new `CheckDrawn` finds the smallest box around the changed pixels and aborts if it is wider or taller than the image. In the example, a correctly clipped draw leaves a box at most 2 wide and 3 high, while the wrapped one reaches from column 0 to column 319, which is 320 against a width of 8.

A stricter check would compute the exact rectangle from the position and the hot spot. I decide against it because it would have to repeat the rules for how the hot spot moves the image and how mirroring affects it, and those belong to `CSpriteList`. The limit on the size of the box does not depend on either rule. The cost is that a correctly sized image drawn at the wrong position passes, which is acceptable for a target about staying inside the plane.

The loop runs from -1 up to and including `count`, so it also asks for images that may not exist. `Image` returns null for an index outside the list, and in that case any changed pixel is a failure. When the list holds more than 64 images, `count` is itself a valid index, and using `Image(i)` instead of comparing with `count` handles that without a special case.

Changes are found by comparing with a known background value. A sprite pixel that equals `kBackground` goes unnoticed, which can only make the box smaller, so it cannot cause a false failure. An image at least as wide as the plane can never exceed its own width here, so for it the check can show wrapping only through the height of the box. The small pictures a script names are the useful case.

The plane is static and the motion draws at the end of `DrawAll` leave pixels in it, so it has to be filled with the background at the start of every call. Within the loop, `CheckDrawn` restores each row it found changed, which keeps one draw from being counted against the next. The motion chains keep their present treatment: which image a step shows is decided inside the list, so I do not compare those draws with a particular image.

There can be over a thousand single draws for one input, so a byte loop over the whole plane after each would slow fuzzing noticeably. Comparing whole rows with `memcmp` and scanning only the rows that differ should keep the cost modest. To confirm the check works, I would temporarily break the side clipping and see that the halfway places abort, then run the existing corpus on the unbroken code.

@@ -1,9 +1,12 @@
 // Fuzz target: sprite scripts and sprite-data files of any bytes load into a sprite list whose
-// every image and motion chain draws inside the plane, or are refused. The first byte picks the
+// every image and motion chain draws inside the plane, or are refused. An image drawn on its own
+// marks no more than a box of its size, and a missing image marks nothing. The first byte picks the
 // reader; the script's images may name "a.bmp", a small picture beside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "minigames/rime256/sprite_list.h"
@@ -14,6 +17,8 @@
 
 constexpr int kPlaneWidth = 320;
 constexpr int kPlaneHeight = 240;
+// What every pixel of the plane holds before an image is drawn on its own.
+constexpr std::uint8_t kBackground = 0xA5;
 
 // The picture a script may name: 5 x 3 pixels, so rows are padded.
 void WritePicture(const hako::testing::FuzzFolder& folder) {
@@ -24,18 +29,46 @@
   hako::standin::WriteBmp8(folder.Game() + "/a.bmp", picture, palette);
 }
 
-// Every image at the plane's corners and beyond its edges, mirrored and keyed, and each motion
-// chain stepped.
+// Aborts unless the pixels just drawn fit in a box of the image's size (none at all for a missing
+// image), then puts the background back. A row that runs on into its neighbour stays inside the
+// buffer, but its box spans the plane.
+void CheckDrawn(std::vector<std::uint8_t>& plane, const SpriteImage* image) {
+  static const std::vector<std::uint8_t> blank(kPlaneWidth, kBackground);
+  int left = kPlaneWidth, right = -1, top = kPlaneHeight, bottom = -1;
+  for (int y = 0; y < kPlaneHeight; ++y) {
+    std::uint8_t* row = plane.data() + y * kPlaneWidth;
+    if (std::memcmp(row, blank.data(), kPlaneWidth) == 0) continue;
+    int first = 0;
+    while (row[first] == kBackground) ++first;
+    int last = kPlaneWidth - 1;
+    while (row[last] == kBackground) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+    std::memset(row, kBackground, kPlaneWidth);
+  }
+  if (bottom < 0) return;
+  if (image == nullptr || right - left + 1 > image->width || bottom - top + 1 > image->height) std::abort();
+}
+
+// Every image at the plane's corners, beyond its edges and across both sides halfway down, mirrored
+// and keyed, and each motion chain stepped.
 void DrawAll(CSpriteList& list) {
   static std::vector<std::uint8_t> plane(kPlaneWidth * kPlaneHeight);
   list.SetPlane(plane.data(), kPlaneWidth, kPlaneHeight);
   const int count = list.ImageCount() < 64 ? list.ImageCount() : 64;
-  static constexpr int kPlaces[][2] = {{0, 0}, {-3, -2}, {kPlaneWidth - 2, kPlaneHeight - 1}, {-70000, 5}};
+  std::fill(plane.begin(), plane.end(), kBackground);
+  static constexpr int kPlaces[][2] = {{0, 0}, {-3, -2}, {kPlaneWidth - 2, kPlaneHeight - 1}, {-70000, 5},
+                                       {-3, kPlaneHeight / 2}, {kPlaneWidth - 2, kPlaneHeight / 2}};
   static constexpr std::uint32_t kFlags[] = {0, SPRITE_KEY_ON | SPRITE_MIRROR_LR, SPRITE_MIRROR_TB,
                                              SPRITE_KEY_ON | SPRITE_MIRROR_LR | SPRITE_MIRROR_TB};
   for (int i = -1; i <= count; ++i)
     for (const auto& at : kPlaces)
-      for (std::uint32_t flags : kFlags) list.DrawToPlane(at[0], at[1], i, flags, nullptr, 0, 0);
+      for (std::uint32_t flags : kFlags) {
+        list.DrawToPlane(at[0], at[1], i, flags, nullptr, 0, 0);
+        CheckDrawn(plane, list.Image(i));
+      }
   for (int motion = 0; motion < 4; ++motion) {
     list.SetFrame(motion, 0);
     for (int step = 0; step < 8; ++step) list.StepAndDraw(10, 10, SPRITE_KEY_ON);
